A task created from a mail thread can start out with nothing useful in it. When the thread has no usable title, the task title is left blank. When the first mail has no preview text, for example because it only carries files, the description is blank too, even though the mail has a subject, a correspondent and file names.

Please fill a blank title from the first mail's subject without its "Re:", "Fw:" or "Fwd:" marks, or else from the correspondent. Fill a blank description with the names of the mail's files. Titles and previews that have text must stay as they are.

MailCreateTaskSeed::of assigns the caller's title to seed.title as it stands and first.snippet() to seed.description as it stands. Neither value is checked. An empty or whitespace-only title therefore goes straight into the seed, and so does an empty or absent snippet. The user then gets a task popup without text, although the same function reads the subject and the sender a few lines further down for the linked mail.

The header describes the seed as titled and described from the thread, so filling these gaps belongs to this function rather than to the popup. A caller would otherwise need its own rules for subjects, senders and files, while `of` already has the first mail at hand. Its signature can stay as it is, because everything I need is reachable through MailEntity: subject(), from(), to(), snippet() and getAttachments().

For the title I want a fixed order. A title with any visible text wins and is passed on unchanged, without trimming it, so callers that supply one get exactly what they get today. Only a blank title falls back to the subject of the first mail. If that gives nothing, the correspondent is used, as in "Mail from Support". If there is no correspondent either, the caller's own title is returned, so the function does not make up a placeholder.

The subject needs a little cleaning. The first mail of a thread can itself be a reply or a forward, and "Re: Fwd:" says nothing in a task list. I remove any run of "re", "fw" or "fwd" marks followed by a colon, in any case, but only at the start of the subject. "Report: May" keeps its first word, because the letters after "Re" are not a colon. A subject that consists only of "Re:" becomes empty and moves on to the correspondent. linked.title must keep the raw subject, because it describes the mail and not the task.

The correspondent depends on the direction of the mail. If the account sent the first mail itself, "Mail from" followed by the user's own name would be useless, so the title should be "Mail to" with the first recipient. lastReceived already has the rule for recognising the account's own mail: there is a sender, and its address equals hostEmail() without regard to case. I move that rule into sentByAccount and let lastReceived call its negation. The old condition is true for a missing sender or a different address, and that is exactly when sentByAccount is false, so lastReceived still picks the same mail.

I considered isSent() for the direction, since MailEntity offers it. It probably rests on the provider's labels, though, whereas the address comparison is the rule that lastReceived already trusts for this question. Two different notions of "own mail" in one file would be harder to explain than one shared helper. The same thinking applies to the display name: linked.fromName already prefers a non-empty name over the address and is empty without a sender. I put this into userLabel, use it for both the title and fromName, and the value of fromName does not change.

For the description, a snippet with visible text is returned untouched. When it is absent or blank, I collect the names from getAttachments(), skip empty names and repeated ones, and join them with commas after "Attachments: ". If no names remain, I return the snippet as it was, so an absent one stays absent and an empty one stays empty. The optional therefore keeps its meaning for whoever reads the seed.

getAttachments() can also return inline parts, because MailFileEntity stands for both kinds. I could leave out the files that have a cid, but ordinary attachments sometimes carry a content id as well, and dropping the one document the mail is about would be worse than listing a named logo. This text only appears when there is no preview at all, so I accept the occasional inline image name.

Take a blank title "", a first mail with the subject "Re: Fwd: Invoice 12", an empty snippet and two files, invoice.pdf and terms.pdf. The present lines give seed.title "" and seed.description "". With the new lines the title is "Invoice 12" and the description is "Attachments: invoice.pdf, terms.pdf". linked.title is "Re: Fwd: Invoice 12" in both cases.

As a second example, take a blank title and a first mail without a subject that the account sent to a recipient named Support, with the snippet "See below". Today the title is empty and the description is "See below". Afterwards the title is "Mail to Support", and the description is still "See below". If the same mail had come from Support instead, the title would be "Mail from Support". If the caller had passed "Call back", that title would be kept in both situations.

Besides the code, two comments need attention. The one above `of` says that the title comes from the caller and that the first mail supplies the description, which is no longer the full rule. The summary at the top of the file should mention that the first mail also stands in for blank text. The regular expression class comes from Qt Core, which the file already builds on, so one include is enough. I make the expression a function-local static, so that it is compiled once.

Tests should pin each step of the title order: a given title kept verbatim, a marked subject cleaned, a subject of only "Re:" passing on to the correspondent, and both directions of the correspondent, with the account's address in a different case for the sent one. For the description they should cover a normal snippet, a blank one with files, a repeated file name, and an absent snippet without files, which must stay absent. I would also check that linked.title and linked.fromName are unaffected. What the thread view passes as the title when a mail has no subject still has to be checked, because a visible placeholder there would count as a given title and be kept.

@@ -3,13 +3,16 @@
  * widgets. MailThreadShown::of turns a list of mails into a state without drafts. The toggle
  * functions read that state and return a command, an operation with the mails it applies to, and
  * run hands the command to MailAction. mailThreadBar and mailLinkedBar describe button bars from
- * the state or the linked mail, and MailCreateTaskSeed::of prepares a task from the first mail.
+ * the state or the linked mail, and MailCreateTaskSeed::of prepares a task from the first mail,
+ * which also stands in for a blank title or a missing preview text.
  * Commands and bars are computed from one state, so they have to be computed again when it
  * changes.
  */
 #include "features/mail/presentation/mail_thread_actions.h"
 
 #include "features/mail/application/mail_action.h"
+
+#include <QRegularExpression>
 
 namespace zarizo {
 
@@ -36,14 +39,18 @@
   return true;
 }
 
+// A mail without a sender counts as received. The addresses are compared without regard to case,
+// so the account's own address is recognised in either spelling.
+bool sentByAccount(const MailEntity &mail) {
+  const std::optional<MailUserEntity> from = mail.from();
+  return from && from->address.compare(mail.hostEmail(), Qt::CaseInsensitive) == 0;
+}
+
 // The last mail the account received; the opened mail when it sent them all.
 std::optional<MailEntity> lastReceived(const MailThreadShown &state) {
   const QList<MailEntity> mails = state.shown();
   for (auto it = mails.crbegin(); it != mails.crend(); ++it) {
-    const std::optional<MailUserEntity> from = it->from();
-    // A mail without a sender counts as received. The addresses are compared without regard to
-    // case, so the account's own address is recognised in either spelling.
-    if (!from || from->address.compare(it->hostEmail(), Qt::CaseInsensitive) != 0)
+    if (!sentByAccount(*it))
       return *it;
   }
   // This can be empty too, and then toggleRead and togglePin return no command.
@@ -59,6 +66,61 @@
   s.prevOnKeyDown = context.onKeyDown;
   s.prevOnKeyRepeat = context.onKeyRepeat;
   return s;
+}
+
+// The user's name if it is not empty, then the address; empty without a user.
+QString userLabel(const std::optional<MailUserEntity> &user) {
+  if (!user)
+    return {};
+  return user->name && !user->name->isEmpty() ? *user->name : user->address;
+}
+
+// The subject without the reply and forward marks at its start: "Re: Fwd: Invoice" gives "Invoice".
+QString bareSubject(const QString &subject) {
+  static const QRegularExpression marks(QStringLiteral("^(?:\\s*(?:re|fwd?)\\s*:)+"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return QString(subject).remove(marks).trimmed();
+}
+
+// "Mail from Support" for a received mail, "Mail to Support" for one the account sent; empty when
+// the mail does not name the other side.
+QString correspondentTitle(const MailEntity &mail) {
+  const bool sent = sentByAccount(mail);
+  std::optional<MailUserEntity> other = mail.from();
+  if (sent) {
+    const QList<MailUserEntity> to = mail.to();
+    other = to.isEmpty() ? std::nullopt : std::optional(to.first());
+  }
+  const QString name = userLabel(other);
+  if (name.isEmpty())
+    return {};
+  return (sent ? QStringLiteral("Mail to ") : QStringLiteral("Mail from ")) + name;
+}
+
+// A title with text is kept as given; a blank one gives way to the subject, then the correspondent.
+QString seedTitle(const QString &title, const MailEntity &mail) {
+  if (!title.trimmed().isEmpty())
+    return title;
+  const QString subject = bareSubject(mail.subject().value_or(QString()));
+  if (!subject.isEmpty())
+    return subject;
+  const QString other = correspondentTitle(mail);
+  return other.isEmpty() ? title : other;
+}
+
+// The preview text, or the names of the mail's files when there is no such text.
+std::optional<QString> seedDescription(const MailEntity &mail) {
+  const std::optional<QString> snippet = mail.snippet();
+  if (snippet && !snippet->trimmed().isEmpty())
+    return snippet;
+  QStringList names;
+  const QList<MailFileEntity> files = mail.getAttachments();
+  for (const MailFileEntity &file : files)
+    if (!file.name.isEmpty() && !names.contains(file.name))
+      names << file.name;
+  if (names.isEmpty())
+    return snippet;
+  return QStringLiteral("Attachments: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 QString flag(bool value) {
@@ -397,7 +459,8 @@
 }
 
 // Returns nothing for an empty thread. Otherwise the first shown mail, not the anchor, supplies
-// the description and the linked mail's data, while the title comes from the caller.
+// the description and the linked mail's data. The title comes from the caller, and only a blank
+// one is replaced from that mail; linked.title keeps the subject as it is.
 std::optional<MailCreateTaskSeed> MailCreateTaskSeed::of(const MailThreadShown &state, const QString &title,
                                                          const QDateTime &now,
                                                          std::optional<int> defaultDurationInMinutes) {
@@ -415,15 +478,12 @@
   // Without a default duration the task lasts 60 minutes, so a start of 10:45 ends at 11:45. The
   // widening to qint64 comes before the multiplication.
   seed.end = seed.start.addSecs(qint64(defaultDurationInMinutes.value_or(60)) * 60);
-  seed.title = title;
-  seed.description = first.snippet();
+  seed.title = seedTitle(title, first);
+  seed.description = seedDescription(first);
   LinkedMailEntity &linked = seed.linkedMail;
   linked.title = first.subject().value_or(QString());
   linked.hostMail = first.hostEmail();
-  const std::optional<MailUserEntity> from = first.from();
-  // The sender's name is used if it is not empty, then the address; without a sender the field is
-  // empty.
-  linked.fromName = from ? (from->name && !from->name->isEmpty() ? *from->name : from->address) : QString();
+  linked.fromName = userLabel(first.from());
   linked.messageId = first.id().value_or(QString());
   linked.threadId = first.threadId().value_or(QString());
   linked.type = first.type();
